The clouds in the environment picture look pasted on. Every cloud is blended in with the same near-white colour, whichever side of it faces the sun, and the meadow below is lit as though the sky were clear. Since the heads reflect this picture, their reflections lack the soft variation that a sunny, cloudy day would give. Please let the clouds react to the picture's own sun: brighter on the side towards it, a cool grey on the side away from it, with soft cloud shadows on the ground that fade out at the horizon. Keep the present cloud shapes. The resulting envi.jpg is expected to change.

The sky branch of `environment` computes a noise value `cloud`, turns it into `amount`, and mixes the sky gradient towards `Rgb{0.99f, 0.98f, 0.96f}` with weight `0.8f * amount`. The cloud colour is therefore a constant. A thin edge and a dense core differ only in how much blue shows through, and nothing tells a viewer which side the light comes from.

The ground branch has the matching gap. It blends two earth colours by depression angle, modulates them with `fbm3` noise, and adds haze near the horizon. No cloud term enters there, so the meadow looks the same under a solid bank of cumulus as under open sky. Yet the function already has a `sun` direction at its top, and that is all the information this shading needs.

The cloud pattern must first be available for directions other than the one being shaded, because both effects look up the cloud somewhere else. I move it into two helpers. `cloudDensity` is the noise after its `smoothstepf(0.0f, 0.45f, ...)`, and `cloudCover` multiplies that by the two fades by elevation. The noise arguments, the seed 202, the thresholds and the order of multiplication stay as they are, so the weight of the cloud at any sky direction is the same as today.

For the shading I compare the density at `d` with the density a short step towards the sun. If the cloud thins out in that direction, the sample is on the sunlit side; if it thickens, the sample is behind more cloud. The difference feeds a factor `lit`, which selects between a cool grey, `Rgb{0.74f, 0.78f, 0.86f}`, and the present near-white. A real light march through a volume would be more faithful, but the clouds here are only a pattern on a sphere of directions, so there is no thickness to march through.

The comparison deliberately uses `cloudDensity` and not `cloudCover`. The fades by height would otherwise count as cloud shape. Low in the sky, a step towards the sun usually raises the elevation, the cover would grow merely because of the `0.02f` to `0.25f` fade, and low clouds would turn grey for no physical reason.

Take an elevation of 0.5 radians, where both fades are 1 and the sky gradient is about (0.728, 0.804, 0.915). Suppose the density is 0.5 at the sample and 1 a step towards the sun. At present the result is about (0.833, 0.874, 0.933). With the comparison, `lit` is 0.7 + 0.8 * (-0.5) = 0.3, the cloud colour becomes (0.815, 0.84, 0.89), and the result is about (0.763, 0.818, 0.905). If the density towards the sun is 0 instead, `lit` clamps to 1 and the sample keeps exactly the colour it has today.

Inside an evenly dense cloud the difference is zero and `lit` is 0.7, which gives a cloud colour of (0.915, 0.92, 0.93). That is slightly darker than the present near-white, on purpose: if the neutral value were already the brightest one, the sunlit side would have nothing left to stand out with. The base is still high enough for the picture to stay bright and soft.

For the shadows, I need the piece of cloud that lies between a ground point and the sun. With the eye height as the unit, the ground point seen along `d` is `d / -d.y`. Treating the clouds as a dome around the viewer, the direction to look up is roughly that point divided by the dome's radius, plus the sun direction. Multiplying through by the radius times `-d.y` leaves `d` plus `sun` scaled by `distance * -d.y`, which avoids a division that would blow up at the horizon. It is an approximation, but a shadow with soft edges does not need an exact intersection.

The limits behave well. At the horizon `d.y` is 0, the lookup direction is `d` itself, its elevation is 0, and `cloudCover` returns 0, so no shadow line meets the hills. Looking towards the viewer's feet, the lookup approaches the sun's own direction and the shadow settles to a nearly constant value. With a distance of 6 the lookup stays above the horizon for all directions below it, because `sun` has a y component of about 0.517, and the vector passed to `normalized` cannot be zero.

As an example, take `d` = (0, -0.5, -0.866) with the ground noise at zero. The ground colour today is about (0.578, 0.553, 0.461). The lookup is `d` plus three times the sun direction, at an elevation of about 0.48 radians, where neither fade reduces the cover. If the cloud there is solid, the colour is multiplied by (0.78, 0.81, 0.88) and becomes about (0.451, 0.448, 0.406); if it is clear, the factor is 1 and the colour is unchanged. I apply the factor before the haze, so that the haze still lies over distant shadows.

The price is extra noise. A clouded sky sample evaluates the cloud noise three times rather than once, and a ground sample evaluates it once in addition to its own noise. For a picture generated at build time I accept that, and I skip the colour lookup where the cover is zero. Nothing here keeps state or draws random numbers, so the generator remains the pure function that its header promises, with the same bytes on every build.

The signature of `makeEnvi` does not change, so its call in the image tool is unaffected, but the bytes of envi.jpg do change. If a stored checksum of that picture exists anywhere, it has to be refreshed; that still has to be checked. A useful test would pin that two calls give identical pixels and that all values remain within 0 to 1. The visual balance, especially the strength of the shadows, is best judged by looking at the picture and at the heads that reflect it.

@@ -5,6 +5,8 @@
 // The GL's sphere-map coordinates put eye-space "up" at large t, and the first stored row
 // is t = 0, so the file holds the ball upside down: ground in the top rows, sky in the
 // bottom rows. On the heads the sky then reflects from surfaces that face up.
+//
+// The picture's sun shades its clouds, and the clouds throw soft shadows on the ground.
 #include <cmath>
 
 #include "lib/noise.h"
@@ -25,12 +27,56 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// Angle above the horizon in radians, negative below it.
+float elevation(Dir d) {
+    return std::asin(std::fmax(-1.f, std::fmin(1.f, d.y)));
+}
+
+// The direction d turned towards another one; a larger amount turns it further.
+Dir turnedTowards(Dir d, Dir target, float amount) {
+    return normalized(d.x + amount * target.x, d.y + amount * target.y,
+                      d.z + amount * target.z);
+}
+
+// Soft cumulus along a direction, 0 (clear) to 1 (solid), the same at every height.
+float cloudDensity(Dir d) {
+    float cloud = fbm3(d.x * 2.5f, d.y * 4.f, d.z * 2.5f, 5, 0.5f, 202);
+    return smoothstepf(0.0f, 0.45f, cloud);
+}
+
+// How much of the sky the cumulus hides along a direction, 0..1: stronger at middle
+// heights, thin near the horizon and zenith.
+float cloudCover(Dir d) {
+    float el = elevation(d);
+    return cloudDensity(d) * smoothstepf(0.02f, 0.25f, el) * smoothstepf(1.5f, 0.7f, el);
+}
+
+// Colour of the cumulus: near-white where it thins out towards the sun, a cool grey where
+// more cloud stands between it and the sun. Compares densities, not covers, so that the
+// fading by height does not pass for the shape of a cloud.
+Rgb cloudColour(Dir d, Dir sun) {
+    const float step = 0.12f;
+    float change = cloudDensity(d) - cloudDensity(turnedTowards(d, sun, step));
+    float lit = clamp01f(0.7f + 0.8f * change);
+    return mix(Rgb{0.74f, 0.78f, 0.86f}, Rgb{0.99f, 0.98f, 0.96f}, lit);
+}
+
+// Light that reaches the ground seen along d (d.y <= 0), as a factor on its colour.
+// The clouds are a dome around the viewer, its radius given in eye heights. The ground
+// point is d / -d.y, and the cloud that shades it lies from there towards the sun; all of
+// it is scaled by -d.y, so the horizon needs no division and gets no shadow.
+Rgb groundLight(Dir d, Dir sun) {
+    const float distance = 6.f;
+    float shadow = cloudCover(turnedTowards(d, sun, distance * -d.y));
+    return mix(Rgb{1.f, 1.f, 1.f}, Rgb{0.78f, 0.81f, 0.88f}, shadow);
+}
+
 // Radiance seen along an eye-space direction (x right, y up, z towards the viewer).
 Rgb environment(Dir d) {
     const Dir sun = normalized(-0.55f, 0.50f, 0.62f);
     const Dir softbox = normalized(0.80f, 0.28f, 0.45f);
     const Dir rim = normalized(0.25f, 0.35f, -0.90f);
-    float el = std::asin(std::fmax(-1.f, std::fmin(1.f, d.y)));
+    float el = elevation(d);
 
     // Distant hills: their outline depends only on the azimuth (noise on the circle).
     float az = std::atan2(d.x, d.z);
@@ -40,11 +86,10 @@
     if (el > 0.f) {
         float t = std::pow(el / 1.5708f, 0.6f);
         c = mix(Rgb{0.98f, 0.95f, 0.88f}, Rgb{0.48f, 0.66f, 0.95f}, t);
-        // Soft cumulus: stronger at middle heights, thin near the horizon and zenith.
-        float cloud = fbm3(d.x * 2.5f, d.y * 4.f, d.z * 2.5f, 5, 0.5f, 202);
-        float amount = smoothstepf(0.0f, 0.45f, cloud) * smoothstepf(0.02f, 0.25f, el) *
-                       smoothstepf(1.5f, 0.7f, el);
-        c = mix(c, Rgb{0.99f, 0.98f, 0.96f}, 0.8f * amount);
+        // Soft cumulus, shaded by the sun; a little sky shows through even the densest.
+        float cover = cloudCover(d);
+        if (cover > 0.f)
+            c = mix(c, cloudColour(d, sun), 0.8f * cover);
         if (el < hills) {
             float depth = (hills - el) / hills;
             Rgb hill = mix(Rgb{0.72f, 0.76f, 0.82f}, Rgb{0.52f, 0.58f, 0.58f}, depth);
@@ -56,6 +101,8 @@
         float n = fbm3(d.x * 6.f, d.y * 6.f, d.z * 6.f, 5, 0.5f, 203);
         c = mix(Rgb{0.74f, 0.72f, 0.60f}, Rgb{0.46f, 0.43f, 0.36f}, t);
         c = c * (1.f + 0.12f * n);
+        // Cloud shadows, under the haze so that they soften with distance.
+        c = c * groundLight(d, sun);
         // Haze where the ground meets the horizon.
         c = mix(c, Rgb{0.85f, 0.86f, 0.85f}, std::exp(el * 25.f) * 0.8f);
     }
